Moved sections are found by name, but a left-only section without nested sections gives up at the first right-only section of the same name. If that one has different content, a later section with the same name and equal content is not tried, so the move goes unnoticed. Such a section should go on to the later namesakes until one proves equal. This should also hold inside a moved container, whose status should then reflect the matches found. Sections that have nested sections keep stopping at their first namesake, as they do now.

MarkMovedSections tries every left-only child against the right-only children and breaks out of the inner loop as soon as bNamesMatched is set. The boolean that CheckMovedPair returns is discarded there. A namesake with different content therefore ends the search exactly as a real move does, and the comment in the loop says so. That would be harmless if names were unique within a parent, but they are not. Overloads can share a name, and sections without header lines all get the same global block name, so an unrelated namesake can easily come first.

Take a left-only leaf f with body A, and two right-only leaves f with bodies B and A, in that order. Today the first call sets bNamesMatched and returns false, the loop breaks, and the second right-only leaf is never reached, so the move is not marked. With the new condition, the first call gives bMoved false and bNamesMatched true. Because the left pair is a leaf, the loop continues, the second call returns true, and the search ends with the right pair marked.

CheckMovedPair has the same rule one level down, in its frame loop. When bChildNamesMatched is set, the frame moves on to the next child of a whatever the result was, and a false result clears bAllSame for good. Changing only the outer loop would find a moved function at the top level but still miss the same function inside a moved class. Both places have to follow one rule, so I put it in a small helper, EndsNamesakeSearch, which both loops call.

The obvious simplification would be to continue after every failed namesake, for inner pairs as well. I don't want that, because a failed descent is not free of side effects. Children that did match along the way have already been marked moved by the time another child fails. A second namesake would then meet children that are already taken, and the statuses could end up as a mixture of two attempts. Undoing those marks would need saved rows and blocks, which is far more than this feature justifies. Inner pairs therefore keep their first namesake.

For leaves the position is different. CheckMovedLeaves returns 1 only when both leaves were found equal and marked, so after a 0 neither has been marked and the left leaf can safely be offered to the next candidate. The new search depends on this guarantee, so I add it to the function's comment. The flag is still set but not cleared there, and both callers already reset it before each call, so that part of the contract stays as it is.

In the frame loop a failed namesake can no longer clear bAllSame immediately, since a later one may still prove equal. I add bNamesakeFailed to TFrame to remember the failure for the current child of a. NextLeftChild turns it into a cleared bAllSame only when the frame leaves that child without a move, then resets it and advances the indices. The same function serves the case where j runs past the children of b, which is where a leaf with only failed namesakes now ends up.

A child that meets no namesake must still leave bAllSame alone, as the present comment requires. In that case bNamesakeFailed stays false, j runs to the end, and NextLeftChild(false) merely advances. An inner child whose descent fails sets bNamesakeFailed and ends its search in the same turn, so bAllSame is cleared just as it is today. A successful child passes true, so earlier failures of that child no longer count against the frame.

Consider containers whose children are both named f, with bodies A and B on the left and B and A on the right. Today the first left child fails against the right child at j 0, bAllSame becomes false, and i moves to 1, so the container cannot be recomputed even though the second left child matches. Under the new lines the first left child fails at j 0 and matches at j 1, and the second matches at j 0. bAllSame stays true, ComputeStatus runs on both containers, and the result should be true.

One consequence is that ComputeStatus can now run on containers that a failed namesake used to leave untouched. If the right container holds an extra f that nothing matches, its status is recomputed from its children and is probably not identical, so the result stays false. A right-side child without any left namesake already leads to the same situation, so this adds no new kind of outcome. The cost is extra leaf comparisons, limited by the number of namesakes on the right.

Tests should pin down the top-level case with the different namesake first, and the container with its same-named children in swapped order. A leaf whose namesakes all differ should stay one-sided, and its container should not be reported as moved. I would also check that a container whose first namesake differs still does not go on to a second one. Finally, two equal left-only leaves facing one equal right-only leaf should give a single move, because the taken leaf is probably rejected by the status check that opens CheckMovedLeaves.

@@ -6,6 +6,14 @@
 // Replaces whatever ignoreFlags a row held before, as MarkMoved assigns it instead of or-ing it
 // in.
 const DWORD ROW_MOVED = 0x200;
+
+// Whether a left-only pair is done with its right-only candidates after one of them was tried. A
+// found move always ends the search. A namesake of other content ends it only for an inner pair:
+// some of its children may be marked moved by then, and a second namesake would find them taken.
+bool EndsNamesakeSearch(const CObjectPair& leftOnly, bool bMoved, bool bNamesMatched)
+{
+    return bMoved || (bNamesMatched && !leftOnly.IsLeaf());
+}
 } // namespace
 
 // Only direct children of this pair are candidates; a child with both objects, or with neither,
@@ -24,10 +32,10 @@
     for (CObjectPair* a : leftOnly) {
         for (CObjectPair* b : rightOnly) {
             bool bNamesMatched = false;
-            CheckMovedPair(a, b, bNamesMatched);
-            // Matching names end the search even when the contents differ, so a later right-only
-            // pair of the same name is not tried for this left-only one.
-            if (bNamesMatched)
+            const bool bMoved = CheckMovedPair(a, b, bNamesMatched);
+            // A leaf goes on past a namesake of other content to the later right-only pairs of the
+            // same name; an inner pair stays with its first namesake.
+            if (EndsNamesakeSearch(*a, bMoved, bNamesMatched))
                 break;
         }
     }
@@ -43,7 +51,8 @@
 
 // Gives 1 when both leaves were found equal and marked, 0 when they are no moved pair, and -1 for
 // two inner pairs whose names match, which leaves the descent to the caller. bNamesMatched is set
-// but not cleared here, so callers reset it before each call.
+// but not cleared here, so callers reset it before each call. A 0 leaves both pairs unmarked, even
+// with bNamesMatched set, so a leaf can be tried against another namesake afterwards.
 int CObjectPair::CheckMovedLeaves(CObjectPair* a, CObjectPair* b, bool& bNamesMatched)
 {
     if (!a->m_pLeftObject || !b->m_pRightObject || a->m_Status != PAIR_STATUS_ONE_SIDE ||
@@ -95,10 +104,23 @@
         CObjectPair* a;
         CObjectPair* b;
         // i walks the children of a and j those of b; each child of a is tried against the
-        // children of b until a name matches.
+        // children of b until EndsNamesakeSearch says so or b has no more.
         size_t i = 0;
         size_t j = 0;
+        // The current child of a met a namesake that did not prove equal.
+        bool bNamesakeFailed = false;
         bool bAllSame = true;
+
+        // A child without a namesake leaves bAllSame alone; only one whose namesakes all failed to
+        // prove equal clears it.
+        void NextLeftChild(bool bMoved)
+        {
+            if (bNamesakeFailed && !bMoved)
+                bAllSame = false;
+            bNamesakeFailed = false;
+            ++i;
+            j = 0;
+        }
     };
     std::vector<TFrame> stack{{pLeftOnly, pRightOnly}};
     bool result = false;
@@ -111,25 +133,20 @@
         // turn, when its parent frame is on top again.
         if (bReturning) {
             bReturning = false;
-            if (bChildNamesMatched) {
-                // A child without a namesake leaves bAllSame alone; only a namesake that did not
-                // prove equal clears it.
-                if (!result)
-                    f.bAllSame = false;
-                ++f.i;
-                f.j = 0;
-            } else {
+            if (bChildNamesMatched && !result)
+                f.bNamesakeFailed = true;
+            if (EndsNamesakeSearch(*f.a->m_AllChildren[f.i], result, bChildNamesMatched))
+                f.NextLeftChild(result);
+            else
                 ++f.j;
-            }
         }
         if (f.i < f.a->m_AllChildren.size() && f.j >= f.b->m_AllChildren.size()) {
-            ++f.i;
-            f.j = 0;
+            f.NextLeftChild(false);
             continue;
         }
         if (f.i >= f.a->m_AllChildren.size()) {
-            // ComputeStatus runs only if no namesake failed, yet the result reads the status
-            // either way.
+            // ComputeStatus runs only if every child of a that met a namesake found an equal one,
+            // yet the result reads the status either way.
             if (f.bAllSame) {
                 f.a->ComputeStatus();
                 f.b->ComputeStatus();
